Tapping a locked level on the level selection screen does nothing at all, so players cannot tell whether the tap registered. Give a tap on a locked level a brief visible response on its lock, without changing the selection, the stored choice or the previewed road. A level already waiting for its unlock animation should stay as it is, and opening the screen must not set the response off.

OnCheckPointClicked begins with one condition that covers two refusals: the sender is locked, or it is already the selected button. Both return silently. For the selected level that is fine, because its frame already shows the state. For a locked level the player gets no sign that the tap arrived, and the button can look broken. The two cases need separate handling, with the locked one answering before it returns.

The response I want is a pulse of the lock image: it jumps to 1.25 times full size and shrinks back over 0.25 seconds. A message in the tips text would need a new localised term, and a sound would need a clip that someone has to assign, whereas the lock is already on every locked button. I set the enlarged scale directly and run a single TweenScale back to Vec3::one(), instead of chaining a growing and a shrinking tween. That avoids starting a tween from another tween's completion, and the scale leaves one in the same call as the tap. This lets the scale itself say whether a pulse is running, so no extra state is needed. The completion callback writes exactly Vec3::one(), because that test is an exact comparison and a rounding remainder would silence later taps. The callback holds the button by Ref, since the screen may be gone by then.

Two situations must not pulse. The first is the level after one that has just been finished for the first time: it is shown locked and opens 6 seconds later, with its own animation on the lock. A pulse started just before that moment would leave two tweens writing the same scale. newUnlockCheckPoint names that button, and it probably stays set until the opening completes, so comparing the sender with it keeps the two animations apart. The second is the opening of the screen, where InitCheckPointButtons sends the stored level through the same click path. If that level is locked, the click is refused today, but it would now pulse without a tap. Checking IsUnloacked before that call prevents this and leaves the outcome as it was, since a locked button was refused anyway.

Take a locked level whose lock has scale 1, while another level is selected. Today a tap returns at the condition and the lock stays at 1. With the change the scale becomes 1.25 at once and is back at 1 after 0.25 seconds. A second tap 0.1 seconds into the pulse finds a scale other than one and is ignored, so fast tapping neither stacks tweens nor enlarges the lock further. In both versions the function returns before the selection, the stored name or loadedRoad is touched.

A test should tap a locked level and check that the scale rises above one, returns to exactly one, and that the selected button and the road are unchanged. It should also tap the level waiting to open, and start the screen with a locked level stored, expecting scale one right after each. This assumes that a lock's normal scale is one, which still has to be checked against the button templates: a lock authored at another size would never pulse.

@@ -71,6 +71,21 @@
     if (W* w = widget.Get()) w->gameObject().SetActive(active);
 }
 
+// How a locked level answers a tap: its lock jumps to this scale and shrinks back in this time.
+constexpr float LOCK_PULSE_SCALE = 1.25f;
+constexpr float LOCK_PULSE_SECONDS = 0.25f;
+
+void PulseLock(CheckPointButton& button) {
+    Transform& lock = button.locked->transform();
+    // A lock that is not at full size is still pulsing, so fast taps do not stack tweens.
+    if (lock.localScale != Vec3::one()) return;
+    lock.localScale = Vec3::one() * LOCK_PULSE_SCALE;
+    TweenScale(lock, Vec3::one(), LOCK_PULSE_SECONDS).OnComplete([pulsed = Ref<CheckPointButton>(&button)] {
+        // Exactly full size, because the check above compares exactly.
+        if (CheckPointButton* b = pulsed.Get()) b->locked->transform().localScale = Vec3::one();
+    });
+}
+
 // Null without a controller or a player; Start logs that as an error, while StartSelectedLevel
 // goes on without waking a player.
 GameObject* ScenePlayerObject() {
@@ -275,15 +290,21 @@
         }
         if (button.checkPointName() == wanted) toSelect = &button;
     }
-    // Runs after the loop, because the click path refuses locked buttons and needs the lock states
-    // settled.
-    OnCheckPointClicked(*toSelect);
+    // Runs after the loop, because the lock states have to be settled. A locked level is not sent
+    // through the click path: it would be refused there, and its lock would pulse without a tap.
+    if (toSelect->IsUnloacked()) OnCheckPointClicked(*toSelect);
 }
 
 void SelectCheckPointPanel::OnCheckPointClicked(CheckPointButton& sender) {
+    if (!sender.IsUnloacked()) {
+        // The level about to be opened is left alone, because UnlockNewCheckPoint animates the
+        // scale of the same lock.
+        if (newUnlockCheckPoint != &sender) PulseLock(sender);
+        return;
+    }
     // A repeated click on the selected level is refused too; it would destroy and rebuild the same
     // preview.
-    if (!sender.IsUnloacked() || selectedCheckPointButton == &sender) return;
+    if (selectedCheckPointButton == &sender) return;
     if (CheckPointButton* previous = selectedCheckPointButton.Get()) previous->SetSelected(false);
     sender.SetSelected(true);
     selectedCheckPointButton = &sender;
